Messages in the list can contain tab characters, for example when they quote an indented source line, but an entry passes tabs through as raw characters instead of advancing to a tab stop. Entries should show tabs as space up to the next stop, every eight characters. The entry width and the mark triangle must agree with the text as shown, so that the mark still points at the right character.

`drawEntry` hands `lines[k]` straight to `dc.textOut`, and `entryWidth` measures the same raw line with `dc.textExtent`. `prefixChars` returns the raw bytes of the first n characters, and the mark's x position is the extent of that string. A tab therefore reaches the device context unchanged in the drawing, the width and the mark position. In the UI layer, tab expansion exists only as the `DT_EXPANDTABS` flag of `drawText`, so `textOut` probably paints a tab as an ordinary glyph or as nothing useful. Either way, the indentation of a quoted source line is lost.

I want a single helper, `expandTabs`, that turns a line into the string that is really drawn, and I want the drawing and both measurements to go through it. Switching the drawing to `drawText` with `DT_EXPANDTABS` would fix only the painting. The width and the mark prefix would then need matching `DT_CALCRECT` calls, and `DT_NOPREFIX` would be needed to keep ampersands literal. Expanding inside the line splitting is also wrong, because `MarkChar()` counts characters of the message's own line, and the count would then run over inserted spaces. So `prefixChars` has to count on the raw line first and expand the result afterwards. This is safe because the expansion of a character depends only on what stands before it, so an expanded prefix is always a prefix of the expanded line.

Take the line `ab`, tab, `c` with a mark character of 3. Today `prefixChars` returns `ab` followed by the raw tab, and the triangle sits at the extent of that string. With the helper, the tab at column 2 becomes six spaces, so both the drawn line and the prefix begin with `ab` and six spaces, and the triangle points at the start of `c`. For a line that begins with a tab and has a mark character of 1, the prefix becomes eight spaces instead of one tab. A mark character of 0 still gives an empty prefix and stays at the left edge of the text.

Columns have to be counted in UTF-8 code points, as `prefixChars` already does, and not in bytes. An accented letter of two bytes before a tab takes one column, so seven spaces follow it. The test for continuation bytes is then needed twice, so I move it into a small function of its own. A tab that falls exactly on a stop gives eight spaces, never zero. One limit remains: the stops are counted in characters and not in pixels, so with a proportional font, text after a tab in the middle of a line need not align exactly between lines. Leading tabs do align, and they are the main case for quoted source.

A line without tabs comes out of `expandTabs` unchanged, so its drawing, width and mark stay as they are. The record is only read, so its text keeps its tabs. A test should compare `entryWidth` for a tabbed line with that of the same line written with spaces, and do the same for `markTip` with a mark just behind the tab. A case with a multi-byte character before the tab should pin down the column count.

@@ -29,16 +29,45 @@
     return lines;
 }
 
-// The first n characters (UTF-8 code points) of a line, at most the whole line.
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabChars = 8;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line as it is drawn: each tab replaced by spaces up to the next tab stop.
+std::string expandTabs(const std::string& line)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabChars - column % kTabChars;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            if (!continuesChar(c))
+                ++column;
+        }
+    }
+    return out;
+}
+
+// The first n characters (UTF-8 code points) of a line, at most the whole
+// line, as they are drawn: a tab counts as one character and is then expanded.
 std::string prefixChars(const std::string& line, int n)
 {
     std::size_t i = 0;
     for (int c = 0; c < n && i < line.size(); ++c) {
         ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+        while (i < line.size() && continuesChar(line[i]))
             ++i;
     }
-    return line.substr(0, i);
+    return expandTabs(line.substr(0, i));
 }
 
 ui::Bitmap loadIconBitmap()
@@ -100,7 +129,7 @@
     dc.intersectClipRect(r);
     dc.setBkMode(TRANSPARENT);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        dc.textOut(r.left + kTextLeft, y, lines[k]);
+        dc.textOut(r.left + kTextLeft, y, expandTabs(lines[k]));
         y += lineHeight;
         if (record.hasMark() && static_cast<int>(k) == record.MarkLine()) {
             const int x = r.left + kTextLeft + dc.textExtent(prefixChars(lines[k], record.MarkChar())).cx;
@@ -122,7 +151,7 @@
     dc.selectFont(ui::Font::defaultGui());
     int widest = 0;
     for (const std::string& line : splitLines(record.text()))
-        widest = std::max(widest, dc.textExtent(line).cx);
+        widest = std::max(widest, dc.textExtent(expandTabs(line)).cx);
     dc.restore(saved);
     // A little room behind the last character, as on the left of the text.
     return widest > 0 ? kTextLeft + widest + 4 : 0;
